While a mode change waits for its queued work, and during the silence after it, the output is meant to be silent. Today the samples are only multiplied by a gain of 0, so an infinity or NaN in the buffer reaches the host as NaN. The audio thread also steps the envelope and multiplies sample by sample while the level stands still. Make the silent part of a transition exact zeros whatever the buffer holds, and handle stretches of constant level without per-sample envelope stepping. Fade shapes, transition timing and the result of `process` must stay as they are.

The envelope is produced one sample at a time. Inside `process`, each chunk calls `step(s)` for every sample, stores the result in `gains[i]`, and then multiplies every channel by those gains. The states `apply` and `silence` return 0.0f, and the default branch, which covers idle, returns 1.0f. So the level is constant in three of the five states, yet the chunk loop treats those states exactly like a fade.

The first consequence concerns correctness. Multiplying by zero gives silence only for finite input. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN as well. The class promises that queued work is applied while the output is silent, and this is probably the moment when the rest of the engine is most likely to leave something odd in the buffer, because its material is being exchanged. The guarantee should therefore not depend on what the buffer holds.

The second consequence is wasted work on the audio thread. The `apply` state lasts until the message thread reports that the work is done, so it can span many blocks. During all of them `step` is called per sample only to return the same 0.0f without changing anything. Those calls also sit inside the compare-and-swap loop, so a failed exchange repeats them.

Two small inputs show the first problem. Take a chunk in `apply` whose first samples are 0.5 and positive infinity. The present lines compute 0.5 times 0, which is 0, and infinity times 0, which is NaN, and both are handed on. With the new lines both samples belong to a silent run and are overwritten, so the output is 0 and 0.

The fix for the samples belongs where the gains meet the buffer. I add `applyGains`, which splits a chunk into runs of the same level: silent, moving or full. A silent run is filled with 0.0f, a moving run is multiplied as today, and a full run is left alone, since multiplying a finite sample by 1 does not change its value. The rule follows each sample's gain and not the state, so the first sample of a fade-in, whose gain is 0 divided by the fade length, also becomes a true zero.

I considered testing the state once per chunk and clearing the whole chunk when it is `apply` or `silence`. That is shorter, but a chunk can contain the end of a fade-out, the whole wait, or the start of a fade-in, and such mixed chunks would still need the multiplication with its NaN problem. Splitting by gain covers pure and mixed chunks with one rule.

Another candidate is to replace non-finite samples wherever they occur. I decide against it, because that would turn the envelope into a general sanitiser and would alter audible material during the fades. Where the gain lies strictly between 0 and 1, the product stays exactly what it is now. The promise here is about silence, so only silent samples are overwritten.

To recognise the levels I name the two flat gains `silentGain` and `fullGain` and let `step` return them. The comparisons in `levelOf` are `<=` and `>=` rather than equality. This avoids exact floating-point equality tests, and it is safe because the fade-out result is already bounded below by zero and the fade-in result is bounded above by one.

For the stepping, `flatSamples` answers how many samples lie ahead with neither the gain nor the state changing. For the two fades the answer is 0, so they still go through `step` for each sample. For idle and `apply` it is the rest of the chunk, because `step` changes nothing in those states. For `silence` it is the remaining length minus one, limited to the range from 0 to the rest of the chunk.

Leaving the last silent sample to `step` is deliberate. That sample is the one on which the counter reaches `silenceLength` and the state moves to `fadeIn`, and I want that transition to exist in one place only. It also keeps a silence length of 0 correct: the expression gives minus one, the clamp makes it 0, and `step` then produces a single silent sample before the fade-in, which is what happens today.

A worked case checks the counting. Suppose the state is `silence`, the counter is 1000, `silenceLength` is 1100, and the chunk has 256 samples. Today `step` runs 256 times, and the state changes at index 99, when the counter reaches 1100. With the new lines, `flatSamples` returns 99, indices 0 to 98 are filled and the counter becomes 1099. Then `step` handles index 99 and enters the fade-in. The other 156 samples are fade-in samples in both versions, so with a fade longer than that the counter ends at 156 either way.

The detection of a finished fade-out needs care, because `process` reports it through `entered`. That flag is set only when a sample starts in `fadeOut` and ends in `apply`. A flat stretch never contains that transition, since `flatSamples` returns 0 in `fadeOut`, so skipping the check for such a stretch loses nothing. The retry after a failed exchange also remains sound: `s` is unpacked afresh, `entered` is reset, and the gains are written again from index 0.

No interface has to change. The helpers are free functions in the anonymous namespace that take plain integers, floats and float pointers, because `Sequence` is a private type that they cannot name. Callers still pass the same channel pointers, and the counters advance by the same amounts. The one visible difference for finite input is that a negative sample in the silent part becomes positive zero instead of negative zero, and the two compare equal.

A test should fill a block with infinities and NaN, drive the controller into `apply`, and require every sample to equal 0, then do the same during `silence` after `markApplied`. A second test should process a complete sequence with constant input and compare gains and counters with the linear formula, using a silence that ends inside a chunk, one that ends on a chunk boundary, and one of length 0. It should also pin that `process` returns true for the block in which the fade-out ends and false for the next block that merely waits.

@@ -14,6 +14,66 @@
 constexpr int silenceShift = fadeShift + fadeBits;
 
 constexpr std::uint64_t mask(int bits) { return (std::uint64_t {1} << bits) - 1; }
+
+// The two levels on which the envelope stands still.
+constexpr float silentGain = 0.0f;
+constexpr float fullGain = 1.0f;
+
+enum class Level
+{
+    silent,
+    moving,
+    full
+};
+
+Level levelOf(float gain) noexcept
+{
+    if (gain <= silentGain)
+        return Level::silent;
+    return gain >= fullGain ? Level::full : Level::moving;
+}
+
+// Number of samples ahead, at most `left`, over which neither the gain nor the
+// state changes. The last sample of the silence is not counted: step() takes
+// it and makes the change to the fade-in.
+int flatSamples(int state, int counter, int silenceLength, int left) noexcept
+{
+    switch (state)
+    {
+        case ModeTransitionController::fadeOut:
+        case ModeTransitionController::fadeIn:
+            return 0;
+        case ModeTransitionController::silence:
+            return std::clamp(silenceLength - counter - 1, 0, left);
+        default:
+            return left;
+    }
+}
+
+// Applies the envelope to one channel, run by run. Silence is written, not
+// multiplied: an infinity or a NaN times zero would be a NaN.
+void applyGains(float* x, const float* gains, int n) noexcept
+{
+    int begin = 0;
+    while (begin < n)
+    {
+        const auto level = levelOf(gains[begin]);
+        int end = begin + 1;
+        while (end < n && levelOf(gains[end]) == level)
+            ++end;
+
+        if (level == Level::silent)
+        {
+            std::fill(x + begin, x + end, 0.0f);
+        }
+        else if (level == Level::moving)
+        {
+            for (int i = begin; i < end; ++i)
+                x[i] *= gains[i];
+        }
+        begin = end;
+    }
+}
 } // namespace
 
 ModeTransitionController::ModeTransitionController()
@@ -61,17 +121,17 @@
                 s.state = apply;
                 s.counter = 0;
             }
-            return std::max(0.0f, g);
+            return std::max(silentGain, g);
         }
         case apply:
-            return 0.0f;
+            return silentGain;
         case silence:
             if (++s.counter >= s.silenceLength)
             {
                 s.state = fadeIn;
                 s.counter = 0;
             }
-            return 0.0f;
+            return silentGain;
         case fadeIn:
         {
             const float g = static_cast<float>(s.counter) / static_cast<float>(fade);
@@ -80,10 +140,10 @@
                 s.state = idle;
                 s.counter = 0;
             }
-            return std::min(1.0f, g);
+            return std::min(fullGain, g);
         }
         default:
-            return 1.0f;
+            return fullGain;
     }
 }
 
@@ -166,10 +226,23 @@
         {
             s = unpack(w);
             entered = false;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n;)
             {
+                // A stretch of constant level is filled in one go; it never
+                // holds the end of the fade-out.
+                const int flat = flatSamples(s.state, s.counter, s.silenceLength, n - i);
+                if (flat > 0)
+                {
+                    const bool silent = s.state == apply || s.state == silence;
+                    std::fill_n(gains + i, flat, silent ? silentGain : fullGain);
+                    if (s.state == silence)
+                        s.counter += flat;
+                    i += flat;
+                    continue;
+                }
+
                 const int before = s.state;
-                gains[i] = step(s);
+                gains[i++] = step(s);
                 entered = entered || (before == fadeOut && s.state == apply);
             }
             if (word.compare_exchange_weak(w, pack(s)))
@@ -179,11 +252,7 @@
         endState = s.state;
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            float* x = channels[c] + offset;
-            for (int i = 0; i < n; ++i)
-                x[i] *= gains[i];
-        }
+            applyGains(channels[c] + offset, gains, n);
     }
     return enteredApply && endState == apply;
 }
